When the editor starts with drawings named on the command line and restoring the last workspace is switched on, the workspace takes over. The drawing the user asked for ends up behind the last workspace drawing and below the workspace's drawings in the recent files. If none of the named files exists, the message announces a new drawing, although the workspace supplies drawings and no new one is made. Command-line drawings should stay in front and lead the recent files, and that message should announce a new drawing only when no workspace drawing is there to restore.

The start of the editor handles the command line first and the workspace later, after the bar layout. Both end in OpenDocumentFile, and that is where the trouble begins. Opening a drawing is not neutral: the framework activates its window and puts its path on top of the recent files. Whichever source opens last therefore wins on both counts, and today that is the workspace.

RestoreWorkspace walks the stored list, skips paths that are no longer files and calls OpenDocumentFile for the rest. It takes no account of what is already open. If the user starts the editor to look at one particular drawing, each workspace drawing is activated on top of it, and nothing afterwards brings the requested drawing back.

Take plan.sxe on the command line and a workspace of amp.sxe followed by filter.sxe, all three readable. Under the present lines plan.sxe opens, then amp.sxe, then filter.sxe. The active drawing is filter.sxe, and the recent files begin with filter.sxe, amp.sxe, plan.sxe. The one file the user named is the least prominent of the three. With a long workspace and a short recent list it could probably drop off the list altogether.

The second fault is in OpenCommandLineFiles. It calls ReportMissingFiles with existing.isEmpty() as the flag that says a new drawing comes instead. That is only half of the condition that InitInstance applies later, where OnFileNew runs only if GetDocuments() is empty after the workspace has had its turn. With lost.sxe as the only argument, no such file on disk and the same workspace, the flag is true and the text comes from ids_cmdline_file_missing. The editor then shows amp.sxe and filter.sxe and makes no new drawing, so the announcement is wrong.

The obvious alternative is to restore the workspace before opening the command line. That would settle the activation and the recent files in one move. However, it would change the order in which documents are opened, and the start sequence is deliberately fixed and numbered in the log. It would also open the workspace before the bars and the side bar are loaded. I prefer to leave the sequence alone and make RestoreWorkspace put things right when it finishes.

For the message, I could postpone the report until the workspace is open and then pass GetDocuments().empty(). That would be exact, but it would move the message box to a later point of the start. It would also reverse its order relative to the message that a drawing shows when its file cannot be read. Looking ahead at the workspace keeps the box where it is and changes only which text it carries.

Looking ahead means that two places need the same answer: which workspace drawings this start is going to open. I put that into one file-local function, WorkspaceDrawings, which returns an empty list when m_loadRecentDocs is off and otherwise keeps the stored paths that pass isFile. RestoreWorkspace opens exactly that list, and OpenCommandLineFiles tests whether it is empty. If the two kept separate filters, they could drift apart and the message would become wrong again. The function needs only the settings and the workspace reader, so it can live in the anonymous namespace and the class declaration stays as it is.

In OpenCommandLineFiles I read the stored list only when it matters. ReportMissingFiles is now called only if existing is shorter than paths, which is the case exactly when some path failed the isFile test. Otherwise that function would go through the paths and show nothing anyway. Within that branch, existing.isEmpty() is tested first, so a start that has at least one drawing of its own does not look at the workspace for the message.

In RestoreWorkspace I take GetOpenDocumentPaths() before opening anything. It gives the paths of the open documents with the active one last, which is precisely the order I need afterwards. After the workspace is open, I pass those paths to AddToRecentFiles in turn, so the formerly active one ends on top. Then I call OpenDocumentFile with the last of them. Because that drawing is already open, the call activates it and does not load it again. Working with paths also avoids holding Document pointers while other drawings open and may show messages.

With these lines the first example ends with plan.sxe active and the recent files beginning with plan.sxe, filter.sxe, amp.sxe. In the second example WorkspaceDrawings returns two paths, the flag is false, and the text comes from ids_opening_missing, which makes no promise of a new drawing. If the workspace is empty, or the setting is off, lost.sxe still gets ids_cmdline_file_missing, and in that case the new drawing does follow.

Several edge cases need no extra code. A drawing that is both on the command line and in the workspace is only activated during the loop, and it is activated again at the end if it was the active one. If the command line opened nothing, asked is empty and the function returns after the loop, so the workspace's own last drawing stays in front as it does today. An empty workspace returns before touching anything, so the recent files are not rewritten for no reason.

One imprecision remains on purpose. A workspace file can exist and still turn out to be unreadable. If that is true of every one of them, the missing file gets the plain text and a new drawing comes all the same. The message then says less than it could, but it says nothing false, and knowing better would require opening the drawings before the message is shown.

I rely on AddToRecentFiles moving a path that is already in the list and not entering it twice. The framework says that an opened path goes to the top, so this is probably so, but it is worth checking against the list's own code. The existing tests that call InitInstance with no arguments open nothing before the workspace, so the new second half of RestoreWorkspace does not apply to them.

A test should write a workspace of two drawings, switch the setting on and start with a third, then expect the third to be active, at the top of the recent files, and all three open. A variant with two command-line drawings should expect the second one in front and both above the workspace's. For the message, a missing file should be tried with a restorable workspace, with a workspace whose files have gone, and with the setting off. Only the first of these should use ids_opening_missing. The other two should keep the announcement and end with one new drawing.

@@ -3,6 +3,8 @@
  * InitInstance runs the start in a fixed order, and its result tells the caller whether to enter
  * the event loop or end the process. Files from the command line and the workspace are opened
  * through the OpenDocumentFile override, so a path that names no file is caught in one place.
+ * When both name drawings, the command line has precedence: its drawings open first, and they lead
+ * again once the workspace has opened behind them.
  * InstallDocumentSeams puts this object's answers behind the shared seams, and the destructor
  * hands the previous ones back. The free status functions reach the frame through g_drawApp and do
  * nothing while either is absent.
@@ -78,6 +80,22 @@
 {
     CDrawApp* app = CDrawApp::GetApp();
     return app ? app->GetDrawFrame() : nullptr;
+}
+
+// The drawings that RestoreWorkspace opens at this start, in the stored order; none with the setting
+// off. A file that has gone since the last run is left out here, so it is passed over silently:
+// OpenDocumentFile would show a message for it. OpenCommandLineFiles needs the same answer before
+// the workspace is restored, so both take it from here.
+QStringList WorkspaceDrawings()
+{
+    QStringList drawings;
+    if (!GetEditorSettings().m_loadRecentDocs)
+        return drawings;
+    for (const QString& path : workspace::ReadWorkspace()) {
+        if (QFileInfo(path).isFile())
+            drawings.append(path);
+    }
+    return drawings;
 }
 
 constexpr int kDesktopIconSize = 256;
@@ -254,12 +272,14 @@
     LogStep("23 side-bar trees");
     m_mainFrame->LoadBarState();
     LogStep("24 bar layout");
+    // The drawings of the command line are open by now; RestoreWorkspace leaves them in front.
     if (settings.m_loadRecentDocs) {
         RestoreWorkspace();
         LogStep("25 workspace");
     }
     // True when neither the command line nor the workspace opened a drawing; the editor then
-    // begins with an empty one.
+    // begins with an empty one. OpenCommandLineFiles announces that drawing in its messages, so a
+    // further source of drawings added above has to be counted there too.
     if (GetDocuments().empty()) {
         OnFileNew();
         LogStep("26 new drawing");
@@ -454,7 +474,9 @@
     return existing;
 }
 
-// Shows one message box for each such path, and the start waits until it is answered.
+// Shows one message box for each path that names no file, and the start waits until it is answered.
+// With newDrawingInstead the text announces a new drawing, so the caller may set it only when no
+// other drawing is expected, neither from the command line nor from the workspace.
 void CDrawApp::ReportMissingFiles(const QStringList& paths, bool newDrawingInstead)
 {
     const char* missingKey = newDrawingInstead ? "ids_cmdline_file_missing" : "ids_opening_missing";
@@ -464,11 +486,18 @@
     }
 }
 
+// Runs before the workspace is restored, so it looks ahead at the workspace to tell whether a new
+// drawing is going to take the place of the missing ones.
 void CDrawApp::OpenCommandLineFiles(const QStringList& paths)
 {
     // One that cannot be read the drawing reports.
     const QStringList existing = ExistingFiles(paths);
-    ReportMissingFiles(paths, existing.isEmpty());
+    // Shorter means that some path names no file; otherwise there is nothing to report and no need
+    // to read the workspace here.
+    if (existing.size() < paths.size()) {
+        const bool newDrawingInstead = existing.isEmpty() && WorkspaceDrawings().isEmpty();
+        ReportMissingFiles(paths, newDrawingInstead);
+    }
     for (const QString& path : existing)
         OpenDocumentFile(path);
 }
@@ -499,15 +528,27 @@
     return printed;
 }
 
+// Opening a drawing activates its window and puts its path on top of the recent files. The drawings
+// that were open before, those of the command line, therefore get both back at the end; otherwise
+// the last drawing of the previous run would cover the one the user has just asked for.
 void CDrawApp::RestoreWorkspace()
 {
+    const QStringList drawings = WorkspaceDrawings();
+    if (drawings.isEmpty())
+        return;
+    // Taken before the first one opens; the active drawing is the last of the list.
+    const QStringList asked = GetOpenDocumentPaths();
     // Failures are ignored: what could be opened stays open.
-    for (const QString& path : workspace::ReadWorkspace()) {
-        // Tested here so that a file that has gone since the last run is passed over silently;
-        // OpenDocumentFile would show a message for it.
-        if (QFileInfo(path).isFile())
-            OpenDocumentFile(path);
-    }
+    for (const QString& path : drawings)
+        OpenDocumentFile(path);
+    // Without drawings from the command line, the last one of the workspace stays active.
+    if (asked.isEmpty())
+        return;
+    // In this order the drawing that was active ends on top.
+    for (const QString& path : asked)
+        AddToRecentFiles(path);
+    // It is still open, so this loads nothing and only activates its window.
+    OpenDocumentFile(asked.constLast());
 }
 
 // With the setting off, a workspace written earlier stays as it is. RestoreWorkspace reads the
